When an accounting setting is longer than its column can hold, saving stores a shortened value and tells the user nothing. A server or folder cut this way only shows up later, when something fails to connect or a path does not exist. After a save that completes, the user should get one warning that names each setting that lost text and shows what was kept, in the order the settings are saved. Losing only trailing blanks, or leaving a setting empty, should not raise it. What is stored and when a save fails must stay as they are.

DesaConfigCompta walks ClausCompta and passes each member of cfg to DesaParametre by reference. DesaParametre is declared to cut a value longer than the column and to leave the cut value in the caller's variable. So after the loop cfg holds what was really stored, but the loop only checks whether the write failed. A cut counts as a success, and nothing about it reaches avisos.

That silence matters because of what these settings are. ComptaServidor and ComptaBD say where to connect, and ComptaCami is a folder. A shortened server name or path is still a plausible string, so the mistake surfaces far from the window where it was typed. The function already has a channel for telling the user things while the save goes on, since a keyring that refuses the password goes into avisos as a Notice. A cut value belongs in the same channel.

To detect the cut, I copy the member before the call and compare it with the member afterwards. Comparing for plain inequality would be wrong, because an empty value is stored as one blank, and DesaParametre may hand that blank back. Comparing sizes is nearer, but it would warn about a value whose only loss is blanks at the end. So Retallat takes the part of the requested text beyond the stored length and asks whether anything other than blanks is in it. When the stored value is as long as the requested one or longer, mid returns an empty string and the answer is no.

Take a column that holds 50 characters, a width I assume only for the example, and a Servidor of 60 characters without blanks. Today cfg.Servidor comes back with the first 50, the loop goes on, and if the rest succeeds the result is ok with no notice about the 10 lost characters. With the change, demanat.mid(50) is those 10 characters, Retallat is true, and avisos gains a warning with a line that starts "servidor: " followed by the 50 characters kept.

Now take an empty Usuari. Whether DesaParametre leaves the variable empty or sets it to " ", demanat.mid gives an empty string, so Retallat is false and no line is collected. The same holds for a value of three blanks stored as one: the two blanks beyond the stored length trim to nothing. Neither case tells the user anything today, and neither will afterwards.

The warning has to say which setting was cut, and a stored key such as "ComptaCami" is not something to show a person. I add a nom column to ClausCompta, so that the readable name sits beside the key, the member and the default. The alternative is TraduccioCamp, which looks up a caption and falls back to the name itself. I do not know that captions exist for these keys, and the fallback would then show the raw key. A separate list of names would also break the rule that a new setting needs only a member and a row. For CComis and CIRPF I keep the names close to the members, "comisiones" and "IRPF"; they still have to be checked against the window's labels.

I put all the cuts into one Notice with a line for each, instead of one Notice per setting. Notices are a list that the window shows once the work returns, and several long values would probably mean several boxes in a row. The kind is Warning: the save succeeded, so Error would be misleading, but text was lost, so Information is too mild.

The moment of telling needs care. The function opens no transaction, and undoing keys already written is up to the caller. If I appended the warning inside the loop and a later key failed, the user would read that a shortened value had been saved when the caller may well have rolled it back. So the loop only collects lines in retallats, and the warning is appended after the delete has succeeded, just before the function returns its success. This also keeps the failure as the last notice whenever the save stops, which is what the header promises.

For the caller the signature, the returned Result and the contents of cfg are the same. The same keys are written in the same order, since the loop still passes the same member to DesaParametre through a reference. The settings window already passes its avisos to this function, so it probably needs no work to show one more notice. The one visible difference is that a save that succeeds may now leave a Warning in the list, after any notice about the keyring.

Refusing the save when a value is too long would be the stricter choice, as the window already does for a company code that is too long. I decide against it, because it would turn a save that works today into a failure. It would also need the column's width before the write, while DesaParametre only reveals the cut once it has been made.

Tests should save a Servidor well beyond the column's width and expect one Warning that contains the stored value, with cfg.Servidor equal to that value. A second case should cut two settings and expect a single notice with both lines in table order. A third should pad a short value with enough trailing blanks to exceed the column, leave another setting empty, and expect no warning. The last should make the delete fail after a cut and expect the failure as the final notice, with no warning about cut values.

@@ -1,6 +1,7 @@
 /*
  * Reads and saves the accounting settings through one table, ClausCompta, that ties a stored key
- * to its member and default, so a new setting needs a member and a row there. The password travels
+ * to its member, its default and the name the user is told it by, so a new setting needs a member
+ * and a row there. Values the column cuts are told once the save is done. The password travels
  * apart from ConfigCompta: DesaConfigCompta puts it in the keyring, and DadesConnexioComptabilitat
  * takes it from there or asks for it when building the login.
  */
@@ -14,30 +15,52 @@
 
 namespace {
 
-// Each key with its member and default, in the order they are saved.
+// Each key with its member, its default and its name for the user, in the order they are saved.
 struct ClauCompta {
     const char* clau;
     QString ConfigCompta::*membre;
     const char* perDefecte;
+    const char* nom;
 };
 // A null default stands for the data folder, known only at run time; "" is a real default, an
 // empty text.
 constexpr ClauCompta ClausCompta[] = {
-    {"ComptaPrograma", &ConfigCompta::Programa, "Personalizado 1"},
-    {"ComptaDigits", &ConfigCompta::Digits, "8"},
-    {"ComptaServidor", &ConfigCompta::Servidor, ""},
-    {"ComptaBD", &ConfigCompta::BD, "Mirvalda"},
-    {"ComptaUsuari", &ConfigCompta::Usuari, ""},
-    {"ComptaEmpresa", &ConfigCompta::Empresa, ""},
-    {"ComptaCami", &ConfigCompta::Cami, nullptr},
-    {"ComptaCComis", &ConfigCompta::CComis, "8"},
-    {"ComptaCIRPF", &ConfigCompta::CIRPF, "8"},
+    {"ComptaPrograma", &ConfigCompta::Programa, "Personalizado 1", "programa"},
+    {"ComptaDigits", &ConfigCompta::Digits, "8", "dígitos"},
+    {"ComptaServidor", &ConfigCompta::Servidor, "", "servidor"},
+    {"ComptaBD", &ConfigCompta::BD, "Mirvalda", "base de datos"},
+    {"ComptaUsuari", &ConfigCompta::Usuari, "", "usuario"},
+    {"ComptaEmpresa", &ConfigCompta::Empresa, "", "código de empresa"},
+    {"ComptaCami", &ConfigCompta::Cami, nullptr, "carpeta"},
+    {"ComptaCComis", &ConfigCompta::CComis, "8", "comisiones"},
+    {"ComptaCIRPF", &ConfigCompta::CIRPF, "8", "IRPF"},
 };
 
 QString perDefecte(const ClauCompta& k, const QString& carpetaDades, LectorCompta lector)
 {
     if (lector == LectorCompta::Traspas && k.membre == &ConfigCompta::BD) return {};
     return k.perDefecte ? QString::fromUtf8(k.perDefecte) : carpetaDades;
+}
+
+// Whether the column kept less text than it was given. Blanks lost at the end do not count, nor
+// does the one blank an empty value is stored as.
+bool Retallat(const QString& demanat, const QString& desat)
+{
+    return !demanat.mid(desat.size()).trimmed().isEmpty();
+}
+
+// A cut setting as the notice lists it: its name and what was kept.
+QString LiniaRetallat(const ClauCompta& k, const QString& desat)
+{
+    return QString::fromUtf8(k.nom) + ": " + desat;
+}
+
+// One notice for all the cut settings, each on a line of its own.
+Notice AvisRetallats(const QStringList& linies)
+{
+    return Notice{Notice::Kind::Warning,
+                  "Los siguientes valores eran demasiado largos y se han guardado recortados:\n" +
+                      linies.join('\n')};
 }
 
 } // namespace
@@ -76,11 +99,17 @@
         avisos << Notice{kind, f.message()};
         return f;
     };
+    QStringList retallats;
     // The first key that fails ends the save before the password is touched. No transaction is
     // opened here, so undoing the keys already written is up to the caller.
-    for (const ClauCompta& k : ClausCompta)
-        if (Result<> desat = DesaParametre(c, k.clau, cfg.*k.membre); !desat)
+    for (const ClauCompta& k : ClausCompta) {
+        QString& valor = cfg.*k.membre;
+        const QString demanat = valor;
+        if (Result<> desat = DesaParametre(c, k.clau, valor); !desat)
             return atura(desat.failure(), Notice::Kind::Plain);
+        // The member now holds what was stored, cut when the column is shorter.
+        if (Retallat(demanat, valor)) retallats << LiniaRetallat(k, valor);
+    }
     // A keyring that refuses is told but does not stop the save, which goes on to the delete
     // below.
     if (!contrasenya.isEmpty() && !clauer.desa(ClauContrasenyaComptabilitat, contrasenya))
@@ -92,6 +121,9 @@
                                      {ClauContrasenyaComptabilitat});
         !esborrat)
         return atura(esborrat.failure(), Notice::Kind::Error);
+    // Told only now that nothing can stop the save: after a failure the caller may undo the keys,
+    // and the values listed would not be the stored ones.
+    if (!retallats.isEmpty()) avisos << AvisRetallats(retallats);
     return {};
 }
 
